The service address and the CA file can be set through the environment, but the time limits and the longest accepted reply of a form post cannot. On a slow link, or against a test service with large replies, the built-in limits need a code change to move. Let VISTREL_CONNECT_TIMEOUT_S, VISTREL_TOTAL_TIMEOUT_S and VISTREL_MAX_REPLY_BYTES set the starting values, read once like the existing two variables. Accept plain whole numbers from 1 up to a day in seconds, or 64 MiB for the reply. Anything else leaves the built-in value and logs a warning; unset or empty changes nothing.

The starting configuration is built in config_setting, inside a lambda that runs when the function-local static is first initialised. It reads VISTREL_SERVICE_URL and VISTREL_CA_FILE with std::getenv, fills base_url and ca_file, and returns the object. The other three members of WebServiceConfig keep the defaults of the struct: 10 seconds for connect_timeout_s, 30 seconds for total_timeout_s and 1 << 20 bytes for max_reply_bytes.

So someone who points the program at another service can choose the address and the trust anchors, but not how long to wait for that service or how much it may answer. The only other way in is SetWebServiceConfig, and that needs code. The members exist and the transfer already honours the time limits, so what is missing is only a path from the environment into three fields.

The lambda is the right place for that path. It already gives the process its starting values, and it runs once, which keeps the existing rule that later changes to the environment have no effect. Reading the variables in PostForm instead would break that rule, and it would also override values that a test has set through SetWebServiceConfig. With the lambda, a call to SetWebServiceConfig still replaces the whole configuration, including anything the environment supplied.

The two existing variables are strings, so nothing about them can be malformed at this point. The new ones are numbers, and a number can be wrong in several ways. I want one helper, read_limit, which takes the variable's name, the highest accepted value and a reference to the field. It writes to the field only when the text is good, so the struct's default survives without being repeated here. As connect_timeout_s and total_timeout_s are long and max_reply_bytes is size_t, the helper is a template on the type.

For parsing I prefer std::from_chars to std::strtol or std::stol. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its error code without touching errno. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. std::stol would throw on bad input, and an exception during the initialisation of the static would reach whoever asked for the configuration first.

Zero needs a decision, because it does not mean "very short" for any of the three. libcurl takes 0 for CURLOPT_TIMEOUT as no limit and 0 for CURLOPT_CONNECTTIMEOUT as its own default of 300 seconds, and a ReplyBuffer limit of 0 means no limit as well. A person who types 0 could expect any of several things, so the environment accepts values from 1 upwards. Code that passes 0 through SetWebServiceConfig is not affected, since the check is applied only to the environment's text.

An upper bound is needed too. libcurl keeps a time limit in milliseconds and refuses a number of seconds that does not fit, and the results of curl_easy_setopt are not checked where the limits are handed over. A huge value could therefore be dropped silently and leave the transfer without the intended limit. One day, 86400 seconds, is far below that point and longer than anyone needs for a form post. The reply is collected in memory as a whole, so I cap its limit at 64 MiB, which is 67108864 bytes.

Take VISTREL_TOTAL_TIMEOUT_S=90. At present the variable is not read and total_timeout_s is 30; afterwards it is 90, and that is what CURLOPT_TIMEOUT receives. With VISTREL_TOTAL_TIMEOUT_S=90s, from_chars reads 90 but stops at the "s", which is not the end of the text, so the field stays at 30 and a warning is logged. With VISTREL_MAX_REPLY_BYTES=67108865 the number parses but is one above the cap, so max_reply_bytes stays at 1048576.

Negative numbers are refused for both types, though by different routes. For long, "-5" parses and then fails the test against 1. For size_t, from_chars does not accept a minus sign and returns an error. An empty variable counts as unset and produces no warning, which matches how an empty VISTREL_SERVICE_URL already behaves.

A refused value should not pass unnoticed, so the helper writes a warning with SHELL_LOG that gives the variable, its text and the accepted range. The highest value is printed with %u after a cast to unsigned, because both caps fit easily and the family's printf documents its own 64-bit conversions. Lines printed before the main log is handed over go nowhere, so a very early first read of the configuration would hide the warning; I accept that. The log call runs while the static is being initialised, so MainLog must not ask for this configuration itself. It probably does not, but that is worth checking.

The two limits interact simply: the total covers connecting as well, so a connect limit above the total has no further effect, and I see no reason to reject that combination. The upgrade download passes its own connect limit of 5 seconds to SetSecureTransport, so VISTREL_CONNECT_TIMEOUT_S does not reach it. The comment above config_setting speaks of two environment variables and has to say five. The remarks beside the two libcurl options should explain why 0 is kept out.

Because the variables are read once per process, a test has to set them before the first call to GetWebServiceConfig, probably in a process of its own. It should pin down a valid value for each of the three, both ends of a range, and that 0, a negative number, trailing characters and an overflowing number leave the defaults of 10, 30 and 1048576. It should also check that with none of the variables set the configuration is what it is today, since existing tests start from GetWebServiceConfig and adjust it.

@@ -3,15 +3,20 @@
  * the shared settings once, sets up the transfer, runs it on the calling thread and hands the
  * collected bytes to ReadReply, which parses them, requires "code" 1000 and then lets the caller's
  * reader decide the result. The settings live in one process-wide object, so a change reaches the
- * next request and not one under way. A stage that fails ends the request there with its own code.
+ * next request and not one under way. They start from built-in values, and the environment may
+ * replace the address, the CA file, both time limits and the size of the longest reply. A stage
+ * that fails ends the request there with its own code.
  */
 #include "vistrel/shared/web_request.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "common/locked_setting.h"
 #include "vistrel/shared/main_log.h"
@@ -23,7 +28,34 @@
 
 namespace {
 
-// Built on the first call, so the two environment variables are read once; changing them later has
+// The highest values the environment may give. libcurl counts a time limit in milliseconds and
+// refuses seconds that do not fit; one day stays well clear of that. A reply is held in memory as
+// a whole, so its size stays moderate.
+constexpr long kHighestTimeoutS = 24L * 60 * 60;
+constexpr size_t kHighestReplyBytes = size_t(64) << 20;
+
+// Puts the number held by the environment variable `name` into `setting`. It must be a plain whole
+// number from 1 to `highest`: 0 is refused because it would lift a limit or choose libcurl's own,
+// not set a short one. A refused value leaves `setting` as it was.
+template <typename T>
+void read_limit(const char* name, T highest, T& setting) {
+    const char* text = std::getenv(name);
+    // Empty counts as unset, as it does for the address.
+    if (!text || !*text)
+        return;
+    const char* end = text + std::strlen(text);
+    T given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    // Stopping before the end means trailing characters, such as the unit in "90s".
+    if (error != std::errc() || stop != end || given < 1 || given > highest) {
+        SHELL_LOG(LOG_LEVEL_WARNING, "read_limit", "%s = %s ignored, it takes a whole number from 1 to %u", name,
+                  text, unsigned(highest));
+        return;
+    }
+    setting = given;
+}
+
+// Built on the first call, so the five environment variables are read once; changing them later has
 // no effect.
 LockedSetting<WebServiceConfig>& config_setting() {
     static LockedSetting<WebServiceConfig> config([] {
@@ -33,6 +65,11 @@
         // An empty VISTREL_SERVICE_URL counts as unset and gives the build's address.
         initial.base_url = url && *url ? url : VISTREL_DEFAULT_SERVICE_URL;
         initial.ca_file = ca ? ca : "";
+        // Each of these keeps the default of WebServiceConfig unless its variable holds a usable
+        // number.
+        read_limit("VISTREL_CONNECT_TIMEOUT_S", kHighestTimeoutS, initial.connect_timeout_s);
+        read_limit("VISTREL_TOTAL_TIMEOUT_S", kHighestTimeoutS, initial.total_timeout_s);
+        read_limit("VISTREL_MAX_REPLY_BYTES", kHighestReplyBytes, initial.max_reply_bytes);
         return initial;
     }());
     return config;
@@ -52,7 +89,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     SetSecureTransport(curl, config.ca_file, config.connect_timeout_s);
-    // A dead service must not hold up the start-up for long.
+    // A dead service must not hold up the start-up for long, unless VISTREL_TOTAL_TIMEOUT_S or the
+    // program asks for a longer wait. The limit covers connecting too. libcurl takes 0 as no limit
+    // at all, which is why the environment cannot give 0.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, config.total_timeout_s);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, reply);
@@ -113,6 +152,7 @@
     if (!ca_file.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+    // libcurl takes 0 as its own default of 300 seconds, so VISTREL_CONNECT_TIMEOUT_S starts at 1.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connect_timeout_s);
     // Keeps libcurl from using signals for its time-outs, which would be unsafe in a program with
     // several threads.
